The edit distance switches from a word-sized method to a table at about 64 characters. Its test reaches that switch only with two texts of equal length, at 64 and 66 characters. Texts of 65 characters, pairs that straddle the switch and a short text against a long one are untested, and so is swapping the two arguments. A mistake there would quietly distort the duplicate test. Please cover these cases, and compare the function with an independent calculation over many varied texts of mixed one-byte and two-byte characters. The texts must be the same on every run.

The cases near the comment about 64 characters exist because EditDistance probably has two implementations: a word-sized one for short texts and a table for longer ones. Those cases are the only ones in the edit distance test aimed at the switch. The pair built with Repeat("ab", 31) has 1 + 62 + 1 = 64 characters on each side, the pair built with Repeat("ab", 32) has 66, and the pair built with 70 repetitions of 新闻 has 142. So the test goes from 64 straight to 66 and never tries 65, the first length that no longer fits in a 64-bit word.

In all three of those pairs both texts also have the same number of characters. Nothing there tells me what happens when one text has 64 characters and the other 65, or when a very short text meets a long one. Such pairs matter because the choice of method may depend on the first text, the shorter one or the longer one, and each choice has its own way of going wrong. The loop also calls EditDistance(c.a, c.b) in one order only, although an edit distance must not depend on the order of its arguments.

I start with three cases whose results can be worked out by hand. Sixty-four times 新 against sixty-five times 新 needs one insertion, so the expected value is 1. Sixty-five times 新 against sixty-four times 新 followed by 文 needs one replacement, which is also 1, and the difference sits in character 65, exactly where a word-sized method used one character too far would lose it. The two characters of news against forty repetitions of news is 2 characters against 80. The short text is contained in the long one, so the distance is 80 - 2 = 78.

Hand-made cases only find the mistakes I think of, and repetitive texts exercise few patterns of matches. I therefore also want irregular texts, and for those I need an expected value from somewhere else. The textbook full table is slow but short enough to check by reading, so PlainDistance computes that in the test itself. Checking only general properties, such as symmetry or a lower bound from the difference in length, would be weaker, because a wrong number can satisfy both.

The reference must count characters, not bytes. Characters splits a text with GbkCharLength, which the GBK header declares and documents: it returns 2 for a lead byte followed by a trail byte and otherwise 1, apart from the four-byte form. The case news.substr(0, 3) stays meaningful with it: the cut text splits into 新 and one lone lead byte, and against the two characters of news the table gives 1, as the case expects.

A reference can be wrong too, so the loop over the hand-worked cases checks PlainDistance against c.expected as well. The same loop calls EditDistance with its arguments swapped. For "a新b" against "新" the present loop confirms 2 for that order; the new one also confirms 2 for "新" against "a新b", and 2 from the plain table.

For the irregular texts I draw from five characters: a, b, 新, 闻 and 文. A small alphabet makes two random texts share many characters, so the matching logic gets real work instead of an endless run of replacements. It also mixes one-byte with two-byte characters, so character positions and byte positions drift apart. I leave out four-byte characters, because whether EditDistance counts one of them as a single character still has to be checked, and this test should not decide that question.

The lengths are 1, 2, 31, 63, 64, 65, 66, 127, 128 and 129, and each is paired with each in both orders, which makes 100 pairs. That surrounds one word and two words and includes the strongly unequal pairs. The largest table is 130 by 130 cells, so the cost is small. I seed std::mt19937 with a constant and reduce its output with a remainder rather than use std::uniform_int_distribution, whose results may differ between standard libraries. A failure can then be reproduced anywhere.

A mismatch prints both lengths before the texts. The texts are GBK bytes and may be unreadable on a UTF-8 terminal, while the lengths show at once which side of the switch is involved. The existing cases keep their expected values, and the only new headers are algorithm and random from the standard library.

@@ -1,6 +1,8 @@
-// Edit distance over characters and the title similarity of the duplicate test.
+// Edit distance over characters, checked against a plain table, and the title similarity of the duplicate test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
   return out;
 }
 
+// The characters of a text, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); i += out.back().size())
+    out.push_back(text.substr(i, GbkCharLength(text.substr(i))));
+  return out;
+}
+
+// The edit distance worked out the slow way: a full table, one cell per pair of prefixes.
+int PlainDistance(const std::string& a, const std::string& b) {
+  const std::vector<std::string> from = Characters(a), to = Characters(b);
+  std::vector<std::vector<int>> table(from.size() + 1, std::vector<int>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) table[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= to.size(); ++j) table[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const int replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+    }
+  }
+  return table.back().back();
+}
+
+// `length` characters drawn from a few, so that two such texts have many in common.
+std::string RandomText(std::mt19937& engine, int length) {
+  const std::vector<std::string> alphabet = {"a", "b", "新"_gbk, "闻"_gbk, "文"_gbk};
+  std::string out;
+  for (int i = 0; i < length; ++i) out += alphabet[engine() % alphabet.size()];
+  return out;
+}
+
 TEST(TextSimilarity, EditDistanceCountsCharactersNotBytes) {
   const std::string news = "新闻"_gbk;
   const std::vector<DistanceCase> cases = {
@@ -32,11 +65,31 @@
       {"a新b"_gbk, "新"_gbk, 2},
       {news.substr(0, 3), news, 1},  // a title cut inside its last character
       // Around 64 characters, where the word-sized method gives way to the table.
+      {Repeat("新"_gbk, 64), Repeat("新"_gbk, 65), 1},
+      {Repeat("新"_gbk, 65), Repeat("新"_gbk, 64) + "文"_gbk, 1},  // differs in character 65
+      {news, Repeat(news, 40), 78},  // 2 characters against 80
       {"x" + Repeat("ab", 31) + "y", "z" + Repeat("ba", 31) + "w", 4},
       {"x" + Repeat("ab", 32) + "y", "z" + Repeat("ba", 32) + "w", 4},
       {"x" + Repeat("新闻"_gbk, 70) + "y", "z" + Repeat("闻新"_gbk, 70) + "w", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(EditDistance(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    EXPECT_EQ(PlainDistance(c.a, c.b), c.expected) << "plain table: " << c.a << " / " << c.b;
+  }
+}
+
+TEST(TextSimilarity, EditDistanceAgreesWithThePlainTable) {
+  std::mt19937 engine(1);  // a fixed seed: the same texts on every run
+  const std::vector<int> lengths = {1, 2, 31, 63, 64, 65, 66, 127, 128, 129};
+  for (int lengthA : lengths) {
+    for (int lengthB : lengths) {
+      const std::string a = RandomText(engine, lengthA);
+      const std::string b = RandomText(engine, lengthB);
+      EXPECT_EQ(EditDistance(a, b), PlainDistance(a, b))
+          << lengthA << " and " << lengthB << " characters: " << a << " / " << b;
+    }
+  }
 }
 
 struct SimilarityCase {
